The fuzz target never sends the module a realistic text. Every character it builds for a program name, a parameter value or a can-do query has its lowest bit set, so half of the characters cannot occur, among them the decimal point and the even digits. Number parsing and query matching are therefore barely exercised. Arbitrary text should be able to contain any non-zero byte, and parameter texts and can-do queries should often resemble what hosts really send, including near misses. A parameter should also be checked for the 0 to 1 range right after a text is sent for it.

The weakness lies in how `dispatch` fills the text it passes to the module. Each character is `in.u8() | 1`, which serves to keep a zero out of the middle of the string. It does more than that, though: it forces the lowest bit of every byte, so only odd character codes can ever appear.

The consequences are easy to work out from ASCII. The decimal point is 0x2E, the space is 0x20, and the digits 0, 2, 4, 6 and 8 are all even, so none of them can be produced. The same goes for the letters b, d, f, n and r. A parameter text such as "0.5" or "-6 dB" is thus unreachable, and so are "nan", "inf" and the query "bypass", however long the fuzzer runs.

This matters most for `StringToParameter`, where a module has to turn text into a number, and for `CanDo`, where it has to compare a string with known names. With odd characters alone, the first sees at most odd digits with no fraction, and the second sees strings that fail to match common names. Coverage guidance cannot repair this, because the restriction is applied after the fuzzer has chosen its bytes.

The smallest remedy is to replace only a zero byte, turning it into 1, and to let every other byte through as it is. That keeps the string unterminated until its end and still consumes one input byte per character. Take a `StringToParameter` request with a `ptr_pick` of 43, which gives a length of 4 including the terminator, and the bytes 0x32, 0x2E, 0x35. Today the module receives "3/5". With the zero-only replacement it receives "2.5", which is what those bytes spell.

That alone makes realistic texts possible but not likely. A fuzzer would have to find a sign, digits, a point and a unit one byte at a time, and a query like "receiveVstEvents" needs sixteen correct characters. I therefore want structured generators beside the raw bytes: one for typed values and one for can-do queries. A fuzzing dictionary would be another route, but it lives outside the target and depends on how the fuzzer is started, whereas generators in the target always apply.

For typed values I format a number and put a prefix and a suffix around it. The number is either a signed 16-bit integer, used as it stands or divided by 100, or a float from `interesting_float`, which probably contributes the infinities, NaNs and subnormals that parameter writes already use. It is printed in `%f` or `%g` notation with a precision from 0 to 9. The suffixes cover units such as " dB" and " kHz", but also a comma, a lone "e" and a trailing "x", because half-valid numbers are where parsers tend to go wrong.

A second example shows the difference. Let `ptr_pick` be 128 for a `StringToParameter` request, followed by the bytes 0x20, 0x08, 0x76 and 0xFD. At present these become the first four of eight characters: an exclamation mark, a tab, a "w" and the byte 0xFD. With the generator, 0x20 selects no prefix and the suffix " dB", 0x08 selects fixed notation with one decimal and division by 100, and the last two bytes form -650. The module receives "-6.5 dB".

For can-do queries I keep a small table of names in common use and take one of them in three ways: cut short, with one extra character, or unchanged. The cut and extended forms test whether the module compares whole strings without reading past the terminator. I do not check the answer to a query, since nothing here establishes which capabilities the module claims, and a wrong guess would turn a correct module into a fault.

The choice between raw and structured text can come from `ptr_pick`, which is already read. Values from 128 upwards select a generator for the two requests that have one, while lower values keep the raw path with its present length rule. Saved inputs on that lower path use up the same number of bytes as before, though their even characters now reach the module unchanged. Saved inputs at 128 or above decode to different texts, and the calls after them may shift. They remain valid inputs, and I accept that because the sequences are only fuzzing material.

Program names stay on the raw path for every `ptr_pick`. Their size is fixed at `ProgramNameLength + 1`, and odd values of `ptr_pick` still place an early terminator, so only the character set grows. The heap block must also stay exact for the generated texts, because the sanitizer relies on it to catch an overread. I build the vector from the string's characters plus its terminator, so it holds nothing beyond them. The formatted number is limited to 31 characters, which with the longest prefix and suffix keeps a typed value at 37 characters, below the 39 a raw text can have.

Richer parameter texts are worth little if their effect goes unnoticed. The target already demands that a known parameter reads between 0 and 1 and that an unknown index reads 0, but it does so only when the input happens to ask for a read. I move that check into `check_parameter` and also call it straight after a `StringToParameter` request that carries a text. No new rule is imposed on the module, as the same condition already applies to any read. The fault message gains something as well: it names the opcode of the text request, while an ordinary read still reports -1.

What the target should pin down is that a text such as "nan", "1e30" or "-6.5 dB" never leaves a parameter outside its range, whether the module accepts or rejects it. The comment at the top also has to mention the kinds of text and the additional read, since it describes what is sent and when the target aborts. Beyond that, `<string>` becomes a needed include, and `std::snprintf` comes from `<cstdio>`, which is already there.

@@ -1,14 +1,16 @@
 // Drives one fresh instance through its effect record only, as a hostile host would: the
 // fuzzer's bytes become a sequence of dispatcher requests with any opcode, index, value
 // and float, parameter writes with any float, parameter reads, and process calls of any
-// length in both precisions. Close comes last, always, because it deletes the instance.
+// length in both precisions. Texts for the module are arbitrary bytes, typed values or
+// can-do queries. Close comes last, always, because it deletes the instance.
 //
 // Besides crashes and the sanitizers' findings, the target aborts when
 //  - a request writes into the host's buffer beyond the text size the interface gives
 //    for that request (the buffer is larger, with canary bytes after the allowed part),
 //  - a process call with no frames touches an output buffer,
 //  - finite input comes out as non-finite output,
-//  - a parameter read is not a value from 0 to 1 (0 for an unknown index).
+//  - a parameter read, also the one right after a text was sent for the parameter, is not
+//    a value from 0 to 1 (0 for an unknown index).
 #include "vst2/interface/aeffect.h"
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 extern "C" AEffect* VSTPluginMain(HostCallback host);
@@ -143,6 +146,74 @@
     return opcode == vst2::host_op::Version ? 2400 : 0;
 }
 
+// A value as a user types it into a host: an ordinary or extreme number, perhaps after a
+// sign or a space, and before a unit or stray characters.
+std::string typed_value(Bytes& in) {
+    static const char* const kPrefixes[8] = {"", "", "", " ", "+", "-", "\t", "- "};
+    static const char* const kSuffixes[16] = {
+        "",   "",  " dB", "dB", " Hz", "hz", " kHz", "k",
+        " %", " ", ",5",  ".",  "e",   "e+", "x",    "0",
+    };
+    const uint8_t affixes = in.u8();
+    const uint8_t form = in.u8();
+    const double number = (form & 1)
+                              ? static_cast<double>(interesting_float(in))
+                              : static_cast<int16_t>(in.u16()) / ((form & 4) ? 1.0 : 100.0);
+    const int precision = (form / 8) % 10;
+    char digits[32];  // a longer number is cut
+    if (form & 2) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    } else {
+        std::snprintf(digits, sizeof digits, "%.*f", precision, number);
+    }
+    return std::string(kPrefixes[affixes % 8]) + digits + kSuffixes[affixes / 16];
+}
+
+// A can-do query in common use: cut short, with one character too many, or as it is.
+std::string can_do_query(Bytes& in) {
+    static const char* const kQueries[8] = {
+        "bypass",  "offline", "receiveVstEvents", "receiveVstMidiEvent",
+        "1in1out", "2in2out", "sendVstEvents",    "plugAsChannelInsert",
+    };
+    std::string text = kQueries[in.u8() % 8];
+    const uint8_t change = in.u8();
+    if (change < 64) {
+        text.resize(change % text.size());
+    } else if (change < 128) {
+        text += static_cast<char>(change);
+    }
+    return text;
+}
+
+// The text for a request that carries one, in a block of exactly its size.
+std::vector<char> host_text(Bytes& in, int32_t opcode, uint8_t ptr_pick) {
+    const bool is_name = opcode == vst2::op::SetProgramName;
+    if (ptr_pick >= 128 && !is_name) {
+        const std::string text = opcode == vst2::op::CanDo ? can_do_query(in) : typed_value(in);
+        return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+    }
+    // A program name fills the host's 24 + 1 bytes; other texts are C strings.
+    const std::size_t length = is_name ? vst2::ProgramNameLength + 1
+                                       : static_cast<std::size_t>(ptr_pick % 40) + 1;
+    std::vector<char> text(length);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        const uint8_t byte = in.u8();
+        text[i] = static_cast<char>(byte != 0 ? byte : 1);
+    }
+    text[length - 1] = '\0';
+    if (is_name && (ptr_pick & 1)) text[in.u8() % length] = '\0';
+    return text;
+}
+
+void check_parameter(AEffect* effect, int32_t opcode, int32_t index) {
+    const float value = effect->getParameter(effect, index);
+    if (index < 0 || index >= effect->numParams) {
+        if (value != 0.0f) fail("unknown parameter reads as non-zero", opcode, index);
+    } else if (!(value >= 0.0f && value <= 1.0f)) {
+        fail("parameter reads outside 0..1", opcode, index);
+    }
+}
+
 void dispatch(AEffect* effect, Bytes& in) {
     const uint8_t pick = in.u8();
     int32_t opcode = pick < 224 ? static_cast<int32_t>(pick % 80) : static_cast<int32_t>(in.u32());
@@ -159,15 +230,9 @@
         return;
     }
     if (is_text_from_host(opcode)) {
-        // A program name fills the host's 24 + 1 bytes; other texts are C strings.
-        const std::size_t length = opcode == vst2::op::SetProgramName
-                                       ? vst2::ProgramNameLength + 1
-                                       : static_cast<std::size_t>(ptr_pick % 40) + 1;
-        std::vector<char> text(length);
-        for (std::size_t i = 0; i + 1 < length; ++i) text[i] = static_cast<char>(in.u8() | 1);
-        text[length - 1] = '\0';
-        if (opcode == vst2::op::SetProgramName && (ptr_pick & 1)) text[in.u8() % length] = '\0';
+        std::vector<char> text = host_text(in, opcode, ptr_pick);
         effect->dispatcher(effect, opcode, index, value, text.data(), opt);
+        if (opcode == vst2::op::StringToParameter) check_parameter(effect, opcode, index);
         return;
     }
 
@@ -187,12 +252,7 @@
 
 void read_parameter(AEffect* effect, Bytes& in) {
     const int32_t index = any_index(in);
-    const float value = effect->getParameter(effect, index);
-    if (index < 0 || index >= effect->numParams) {
-        if (value != 0.0f) fail("unknown parameter reads as non-zero", -1, index);
-    } else if (!(value >= 0.0f && value <= 1.0f)) {
-        fail("parameter reads outside 0..1", -1, index);
-    }
+    check_parameter(effect, -1, index);
 }
 
 template <typename Sample>
